Our window tests for the settings dialog never confirm it after clearing a setting that was already stored. That is how an operator stops signing, or goes back from patches to whole releases. If a cleared value survived OK, the next pack would still sign or still leave files out. Please cover both: a stored signing key that is cleared and confirmed, then a stored previous release that is emptied and confirmed. Check the settings file and the next pack after each, and that clearing the key leaves the previous release in force.

The test that sets up release.key and the 1.3 folder ends by expecting that kSigningKeySetting still holds key. That pins down the side where a stored value survives. The opposite side has no check in this file: a value that is already stored, gets cleared in the dialog and is then confirmed with OK. For an operator this is an ordinary step, because it is how signing is switched off, or how packing goes back from a patch to a whole release.

The intended behaviour is clear from what the program declares. In TReleaseSettings an empty SigningKey means that the job does not sign, and an empty SinceRelease means that the whole folder is packed. WriteReleaseSettings removes an empty value from the text. A mistake here would be quiet: if an empty field were skipped when the values are stored, the old key would stay in the file, and the operator would see the field empty while the next archive still came out signed.

I want a separate test rather than more steps at the end of the existing one. The new case should start from a settings file that already names both values, so that a failure points at clearing and not at how the values were first entered. Writing the file through TWindowSettings::Text and WriteBytes gives that start without a first trip through the dialog. The cost is that both tests need the same key pair, the same copied release and the same changed launcher.ini. I therefore move that setup into a small function, MakeKeyAndRelease, which takes the two folders and returns the key's path. The existing test calls it and keeps its key variable, so its setup does the same work in the same order.

The two settings are cleared one after the other, because that also shows that they are independent. After the key is cleared, kSigningKeySetting should read as an empty string while kSinceReleaseSetting still holds the path of 1.3. The pack into unsigned.z should then succeed with no unsigned.z.minisig beside it. The outcome line should begin with 打包完成并已校验 and not contain 已签名. The listing should still have one row, since launcher.ini is the only file that differs from the release.

The second step empties the previous release and packs into whole.z. Take the inputs as they stand: 1.3 holds launcher.ini with host=example, and the source now has host=next, while map01.dat and empty.txt are unchanged. With the release in force the listing has one row. With it cleared, map01.dat has to be packed as well, so the listing must have more than one row, and the outcome must not contain 与上一版本相比. I ask for more than one row rather than exactly three, because I have not established whether a whole archive also lists a row for the 数据 folder.

For the key I press its clear button, kSettingsKeyClear. For the previous release I set kSettingsSinceField to an empty text, which is the same as an operator deleting the path by hand. That covers two ways to empty a field and relies only on identifiers that I know the dialog has. Before clearing, each step also checks that the field shows the stored value. Without that check, a dialog that opened with blank fields would make the clearing meaningless and the test could still pass.

Each pack gets its own archive name, unsigned and then whole, so a file left by one pack cannot satisfy a check on the other. The ASSERT on an empty warnings list comes before the other checks on a pack, so a job that fails reports its own message instead of a row count that is hard to interpret. The fixture fills warnings only when a box would be shown, and nothing in this test should cause one.

No product code is involved, and the checks follow from the declared meaning of an empty setting. The comment at the top of the file says that the next pack uses the dialog's key and previous release. I extend it to say that this holds until they are cleared, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // The Win32 window's settings: the file saved as the Linux window saves it, the settings dialog whose
-// key and previous release the next pack uses, and the password box that opens a key.
+// key and previous release the next pack uses until they are cleared, and the password box that opens a key.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the common controls' headers use its types.
@@ -21,6 +21,16 @@
 #include "WindowSettings.h"
 
 namespace {
+
+// What the settings dialog's cases name in its fields: a key pair without a password (release.key, whose
+// path is returned, and release.pub) and the previous release (1.3), copied before launcher.ini changed.
+std::string MakeKeyAndRelease(const fs::path& folder, const fs::path& source) {
+  const std::string key = Narrowed((folder / "release.key").wstring());
+  CreateKeyPair(Narrowed((folder / "release.pub").wstring()), key, {TPasswordSource::None, ""});
+  fs::copy(source, folder / "1.3", fs::copy_options::recursive);
+  WriteBytes(source / "launcher.ini", "[server]\nhost=next\n");
+  return key;
+}
 
 // The settings file is saved as the Linux window saves it: a new file renamed over the old one, so
 // a write that fails midway leaves the old settings whole; no temporary is left beside it.
@@ -53,10 +63,7 @@
 // keeps goes to the settings file, and the next pack signs with the key and holds only what changed
 // since the previous release, as its outcome line says. Cancel keeps nothing.
 TEST_F(WindowDrive, TheSettingsDialogKeepsTheKeyAndReleaseThatTheNextPackUses) {
-  const std::string key = Narrowed((folder / "release.key").wstring());
-  CreateKeyPair(Narrowed((folder / "release.pub").wstring()), key, {TPasswordSource::None, ""});
-  fs::copy(source, folder / "1.3", fs::copy_options::recursive);
-  WriteBytes(source / "launcher.ini", "[server]\nhost=next\n");
+  const std::string key = MakeKeyAndRelease(folder, source);
   FillFields(folder / "patch");
   const fs::path missing = folder / "missing.z";
   ASSERT_TRUE(OpenSettings([&](HWND dialog) {
@@ -103,6 +110,48 @@
       },
       true));
   EXPECT_EQ(StoredSettings().Value(kSigningKeySetting), key);
+}
+
+// A stored setting cleared in the dialog and confirmed is forgotten, and the next pack does without it:
+// no signature once the key is cleared, the whole folder once the previous release is.
+TEST_F(WindowDrive, ASettingClearedAndConfirmedNoLongerAppliesToTheNextPack) {
+  const std::string key = MakeKeyAndRelease(folder, source);
+  const std::string release = Narrowed((folder / "1.3").wstring());
+  TWindowSettings settings;
+  settings.SetValue(kSigningKeySetting, key);
+  settings.SetValue(kSinceReleaseSetting, release);
+  WriteBytes(window->SettingsFile, settings.Text());
+
+  ASSERT_TRUE(OpenSettings([&](HWND dialog) {
+    EXPECT_EQ(Narrowed(TextOf(GetDlgItem(dialog, kSettingsKeyField))), key);
+    Click(GetDlgItem(dialog, kSettingsKeyClear));
+    Click(GetDlgItem(dialog, IDOK));
+  }));
+  EXPECT_EQ(StoredSettings().Value(kSigningKeySetting), "");
+  EXPECT_EQ(StoredSettings().Value(kSinceReleaseSetting), release) << "only the key was cleared";
+  FillFields(folder / "unsigned");
+  Click(window->btn1);
+  ASSERT_TRUE(warnings.empty()) << Narrowed(warnings.front());
+  EXPECT_TRUE(fs::exists(folder / "unsigned.z"));
+  EXPECT_FALSE(fs::exists(folder / "unsigned.z.minisig"));
+  std::wstring outcome = TextOf(window->LabelOutcome);
+  EXPECT_EQ(outcome.rfind(L"打包完成并已校验", 0), 0u) << Narrowed(outcome);
+  EXPECT_EQ(outcome.find(L"已签名"), std::wstring::npos) << Narrowed(outcome);
+  EXPECT_EQ(SendMessageW(window->ListView1, LVM_GETITEMCOUNT, 0, 0), 1) << "only the changed file";
+
+  ASSERT_TRUE(OpenSettings([&](HWND dialog) {
+    EXPECT_EQ(Narrowed(TextOf(GetDlgItem(dialog, kSettingsSinceField))), release);
+    SetDlgItemTextW(dialog, kSettingsSinceField, L"");
+    Click(GetDlgItem(dialog, IDOK));
+  }));
+  EXPECT_EQ(StoredSettings().Value(kSinceReleaseSetting), "");
+  FillFields(folder / "whole");
+  Click(window->btn1);
+  ASSERT_TRUE(warnings.empty()) << Narrowed(warnings.front());
+  EXPECT_TRUE(fs::exists(folder / "whole.z"));
+  outcome = TextOf(window->LabelOutcome);
+  EXPECT_EQ(outcome.find(L"与上一版本相比"), std::wstring::npos) << Narrowed(outcome);
+  EXPECT_GT(SendMessageW(window->ListView1, LVM_GETITEMCOUNT, 0, 0), 1) << "the unchanged files too";
 }
 
 // Answers the password box from another thread as an operator would: types the password and
